The header of the torol race tests promises that every round checks that only the checked file went, but two of the three tests do not keep that promise. The rounds that swap in a FIFO or a device look only for an open and ignore what is left in the folder. Runs are killed only during a move to another file system, never during a delete or a move within one.

Hold those rounds to the promise, and kill runs in each mode. A failed swap round should also say what is left in the folder.

The comment at the top of the file states the contract: every round checks that only the checked file went. `OnlyTheCheckedFileGoes` honours it, because it compares the bytes in the folder and in the destination with what the report claims. The other two tests fall short, each in its own way, and I want them to follow the same rule.

`IsNeverOpened` calls `torol_while_swapping` and throws away the `Outcome`. After the run it counts `IN_CLOSE_WRITE` events and asserts that there are none. Removing a name is not an open, so a run that unlinks the FIFO without opening it passes this test. The swap exists to provoke exactly that mistake, so the missing check matters.

The kill test always passes `--move-to` with a folder on another file system. A long copy is the obvious place to interrupt, but it is not the only one. The test already accepts an image that has been set aside under another name, and it expects the next run to restore it. The program probably sets the file aside before a delete and before a move within one file system too. No killed run exercises those modes today.

For the swapped-in rounds, take one in which the program wrongly removes the FIFO and reports no deletion. Under the present lines `opened` is 0 and the test passes. Under the new lines the folder holds only the image, while `expected_here(false, kSpecial)` asks for the image and the FIFO. So `bad` becomes 1 and the test fails. If the same run had reported a deletion, the expected list would be the FIFO alone and the folder would still hold the image, which also fails.

`contents` cannot serve these rounds as it stands, because it passes everything that is not a directory to `bytes_of`. That function is meant for regular files, and on a FIFO it would probably throw or block. I therefore make `contents` read regular files only and give anything else as the fixed text `kSpecial`. This also means that the check itself never opens the object whose opening is under test.

The expected state is the same in both swap tests apart from the second file: the file that was swapped in is always there, and the image is there unless the report says that it went. I could copy the comparison from `OnlyTheCheckedFileGoes` into the other test, but then the rule would be written twice and could drift apart. I prefer to put it into `says_gone`, `left_in_folder`, `bytes_only` and `expected_here`, and let both tests call them. The comparison still ignores names, because after an arbitrary number of exchanges either name may hold either file.

One detail of that extraction needs care. The present loop tells the destination from the folder by the prefix `kept` when the destination lies inside the sandbox, and reads a separate folder when it does not. With `left_in_folder` skipping that prefix and `contents(*into)` reading the destination in both situations, the two branches collapse into one. The lists of bytes that are compared stay the same, including the empty destination expected for `--apply`.

For the killed runs I reuse `RaceCase`, since its label, arguments and `across` flag already describe the three modes. `every_mode` feeds both suites, so a mode added later is swapped and killed alike. The alternative is a separate kill test for each mode, but nearly all of the body would be the same: prepare, time a whole run, kill at eight points, inspect, run again. The cost is that the kill test becomes parameterised, so its full name changes and it now runs three times.

The expectations cannot be identical for the three modes. After a killed move there must be an image somewhere: in the folder, set aside, or in the destination. After a killed `--apply` there may be none, because the deletion may already be complete. I also cannot ask the report to confirm this, since the kill can fall between the deletion and the writing of the report. What does hold in every mode is that any file whose name ends in `GAME.CAS` is the whole image.

That last check gets sharper as well. For files in the folder the present code compares only the sizes. The image is 272 bytes plus 24 MiB of `z`, which makes 25166096 bytes. A set-aside file of that length with its tail zeroed would pass today, whereas `bytes == image` rejects it. I keep the comparison inside `EXPECT_TRUE` and print only the name and the size, because `EXPECT_EQ` on two strings of that length would flood the output.

The next run must finish the work. For a move I keep the existing check that the destination holds the whole image under its own name. For `--apply` the counterpart is that `GAME.CAS` is no longer in the folder and that the destination folder, which the program is never told about, is still empty. I do not add a check on the exit status of the second run. When the killed run had already finished, the second one finds no image, and what status it then returns would have to be checked first.

The kill rounds also lack a bystander. I put `KEEP.CAS` beside the image in `prepare` and read it back after the kill and after the second run. Without it, the test could not say that only the checked file went, because there was no other image file in the folder to lose. The batch names only `GAME.CAS`, so nothing entitles the program to touch it.

The kill moments still come from the measured length of a whole run, and that run is now measured separately for each mode. A delete or a move within one file system is probably much shorter than the copy, so a fixed delay taken from the copy would nearly always come after the end. Even so, the interval in which a file is set aside may be tiny there, and many rounds may miss it. `restored_rounds` keeps recording how often it was hit, and I assert nothing about that count, since it depends on scheduling.

Finally, a failed swap round should be readable. The present message gives the round and the report but not the state that contradicts it, so whoever reads it has to guess which file was lost. `bad_round` appends each name left in the folder with its size, or says that it is a FIFO or a device. A missing other file system must still skip only the case that needs it, so `destination` returns an empty optional there, and both the swap and the kill test skip on that.

@@ -1,5 +1,6 @@
 // quernix-torol against a user who may write the folder: names swapped while it acts, and runs
-// killed in the middle of a copy. Every round checks that only the checked file went.
+// killed at any moment, whether they delete or move. Every round checks that only the checked
+// file went.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/inotify.h>
@@ -72,12 +73,21 @@
   return bytes;
 }
 
-// The entries of `top` and of the folders in it, with their bytes; a folder as "/".
-std::vector<std::pair<std::string, std::string>> contents(const fs::path& top) {
-  std::vector<std::pair<std::string, std::string>> found;
+// How contents() gives an entry that is neither a file nor a folder.
+constexpr std::string_view kSpecial = "a FIFO or a device";
+
+// Names of entries, each with its bytes.
+using Entries = std::vector<std::pair<std::string, std::string>>;
+
+// The entries of `top` and of the folders in it, with their bytes; a folder as "/", and what is
+// neither a file nor a folder, which is not opened, as kSpecial.
+Entries contents(const fs::path& top) {
+  Entries found;
   for (const auto& entry : fs::recursive_directory_iterator(top)) {
     const std::string name = fs::relative(entry.path(), top).string();
-    found.emplace_back(name, entry.is_directory() ? "/" : bytes_of(entry.path()));
+    std::string bytes = entry.is_directory() ? "/" : std::string(kSpecial);
+    if (entry.is_regular_file()) bytes = bytes_of(entry.path());
+    found.emplace_back(name, std::move(bytes));
   }
   std::sort(found.begin(), found.end());
   return found;
@@ -90,6 +100,74 @@
 };
 
 void PrintTo(const RaceCase& c, std::ostream* os) { *os << c.label; }
+
+// Each way the program makes a checked file go.
+std::vector<RaceCase> every_mode() {
+  return {RaceCase{"apply", {"--apply"}}, RaceCase{"move", {"--move-to"}},
+          RaceCase{"move_across", {"--move-to"}, true}};
+}
+
+bool moves(const RaceCase& c) { return c.args.back() == "--move-to"; }
+
+// The folder that `c` moves files to: the one on another file system, empty where there is
+// none, or "kept" in the sandbox, made here.
+std::optional<fs::path> destination(const RaceCase& c, const Sandbox& box,
+                                    const OtherFileSystem& other) {
+  if (c.across) return other.folder();
+  box.make_directory("kept");
+  return box.work() / "kept";
+}
+
+// The program's arguments for `c`, with the destination where it takes one.
+std::vector<std::string> arguments(const RaceCase& c, const fs::path& into) {
+  std::vector<std::string> args = c.args;
+  if (moves(c)) args.push_back(into.string());
+  return args;
+}
+
+// Whether the report says that the image went.
+bool says_gone(const Outcome& outcome) {
+  return outcome.out.find(": deleted (") != std::string::npos ||
+         outcome.out.find(": moved to ") != std::string::npos;
+}
+
+// What is in the folder besides the catalogue, the batch and the destination.
+Entries left_in_folder(const Sandbox& box) {
+  Entries left;
+  for (const auto& [name, bytes] : contents(box.work())) {
+    if (name == "quernixa.txt" || name == "torol.bat" || name.starts_with("kept")) continue;
+    left.emplace_back(name, bytes);
+  }
+  return left;
+}
+
+// The bytes alone, sorted: after a swap either name may hold either file.
+std::vector<std::string> bytes_only(const Entries& entries) {
+  std::vector<std::string> all;
+  for (const auto& entry : entries) all.push_back(entry.second);
+  std::sort(all.begin(), all.end());
+  return all;
+}
+
+// What bytes_only() must give for the folder after a run that ended by itself: the file swapped
+// with the image, and the image unless it went.
+std::vector<std::string> expected_here(bool went, std::string_view swapped) {
+  std::vector<std::string> expected{std::string(swapped)};
+  if (!went) expected.push_back(fixtures::game_image());
+  std::sort(expected.begin(), expected.end());
+  return expected;
+}
+
+// A round that went wrong, for the failure's message: the report and what is in the folder.
+std::string bad_round(int round, const Outcome& outcome, const Entries& here) {
+  std::string text = "round " + std::to_string(round) + ": " + outcome.out + "left in the folder:";
+  for (const auto& [name, bytes] : here) {
+    text += " " + name + " (";
+    text += bytes == kSpecial ? bytes : std::to_string(bytes.size()) + " bytes";
+    text += ")";
+  }
+  return text;
+}
 
 class TorolRace : public testing::TestWithParam<RaceCase> {};
 
@@ -105,45 +183,27 @@
   for (int round = 0; round < kRounds; ++round) {
     Sandbox box;
     const OtherFileSystem other(box);
-    if (c.across && !other.folder()) GTEST_SKIP() << OtherFileSystem::kMissing;
-    const fs::path into = c.across ? *other.folder() : box.work() / "kept";
-    if (!c.across) box.make_directory("kept");
+    const std::optional<fs::path> into = destination(c, box, other);
+    if (!into) GTEST_SKIP() << OtherFileSystem::kMissing;
     box.write("quernixa.txt", fixtures::catalogue({kGame}));
     box.write("GAME.CAS", fixtures::game_image());
     box.write("KEEP.CAS", kKept);
     box.write("torol.bat", "DEL \"GAME.CAS\"\r\n");
-    std::vector<std::string> args = c.args;
-    if (args.back() == "--move-to") args.push_back(into.string());
+    const std::vector<std::string> args = arguments(c, *into);
     const Outcome outcome =
         torol_while_swapping(box, args, box.work() / "GAME.CAS", box.work() / "KEEP.CAS");
     // What must hold: the file worth keeping is still in the folder, whatever its name; the
     // image is in the folder or, where the report says so, gone (or in the destination, whole);
     // nothing of the runner's own is left.
-    const bool went = outcome.out.find(": deleted (") != std::string::npos ||
-                      outcome.out.find(": moved to ") != std::string::npos;
+    const bool went = says_gone(outcome);
     acted += went ? 1 : 0;
-    std::vector<std::string> here;
-    std::vector<std::string> kept;
-    for (const auto& [name, bytes] : contents(box.work())) {
-      if (name.starts_with("kept")) {
-        if (name != "kept") kept.push_back(bytes);
-      } else if (name != "quernixa.txt" && name != "torol.bat") {
-        here.push_back(bytes);
-      }
-    }
-    if (c.across) {
-      for (const auto& entry : contents(into)) kept.push_back(entry.second);
-    }
-    std::sort(here.begin(), here.end());
-    std::vector<std::string> expect_here =
-        went ? std::vector<std::string>{std::string(kKept)}
-             : std::vector<std::string>{fixtures::game_image(), std::string(kKept)};
+    const Entries here = left_in_folder(box);
+    const std::vector<std::string> kept = bytes_only(contents(*into));
     std::vector<std::string> expect_kept;
-    if (went && c.args.back() == "--move-to") expect_kept.push_back(fixtures::game_image());
-    std::sort(expect_here.begin(), expect_here.end());
-    if (here != expect_here || kept != expect_kept ||
+    if (went && moves(c)) expect_kept.push_back(fixtures::game_image());
+    if (bytes_only(here) != expected_here(went, kKept) || kept != expect_kept ||
         (outcome.status != 0 && outcome.status != 1)) {
-      if (bad++ == 0) first_bad = "round " + std::to_string(round) + ": " + outcome.out;
+      if (bad++ == 0) first_bad = bad_round(round, outcome, here);
     }
   }
   RecordProperty("acted_rounds", acted);
@@ -151,10 +211,7 @@
                     << first_bad;
 }
 
-INSTANTIATE_TEST_SUITE_P(Swaps, TorolRace,
-                         testing::Values(RaceCase{"apply", {"--apply"}},
-                                         RaceCase{"move", {"--move-to"}},
-                                         RaceCase{"move_across", {"--move-to"}, true}),
+INSTANTIATE_TEST_SUITE_P(Swaps, TorolRace, testing::ValuesIn(every_mode()),
                          [](const auto& p) { return p.param.label; });
 
 // A FIFO or a device swapped in after the first look is never opened for reading or writing:
@@ -172,6 +229,8 @@
   if (windows_program()) GTEST_SKIP() << "quernix-torol is a Linux program";
   constexpr int kSwapRounds = 60;
   int opened = 0;
+  int bad = 0;
+  std::string first_bad;
   for (int round = 0; round < kSwapRounds; ++round) {
     Sandbox box;
     box.write("quernixa.txt", fixtures::catalogue({kGame}));
@@ -181,7 +240,8 @@
     const int watch = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
     ASSERT_GE(watch, 0);
     ASSERT_GE(::inotify_add_watch(watch, (box.work() / "SWAP.CAS").c_str(), IN_CLOSE_WRITE), 0);
-    torol_while_swapping(box, {"--apply"}, box.work() / "GAME.CAS", box.work() / "SWAP.CAS");
+    const Outcome outcome = torol_while_swapping(box, {"--apply"}, box.work() / "GAME.CAS",
+                                                 box.work() / "SWAP.CAS");
     alignas(inotify_event) char events[4096];
     for (ssize_t n; (n = ::read(watch, events, sizeof events)) > 0;) {
       for (ssize_t at = 0; at < n;) {
@@ -191,8 +251,15 @@
       }
     }
     ::close(watch);
+    // Nor does it go: a name can be removed without an open.
+    const Entries here = left_in_folder(box);
+    if (bytes_only(here) != expected_here(says_gone(outcome), kSpecial)) {
+      if (bad++ == 0) first_bad = bad_round(round, outcome, here);
+    }
   }
   EXPECT_EQ(opened, 0) << "opened in " << opened << " of " << kSwapRounds << " rounds";
+  EXPECT_EQ(bad, 0) << bad << " of " << kSwapRounds << " rounds lost the wrong file; "
+                    << first_bad;
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, TorolSwappedIn,
@@ -207,26 +274,32 @@
                                                    }}),
                          [](const auto& p) { return p.param.label; });
 
-// A run killed at any moment of a move into another file system leaves the whole image either
-// in the folder (perhaps set aside) or under its name in the destination, never a cut file
-// there; the next run puts back what was set aside and finishes the move.
-TEST(TorolKill, AKilledCopyLeavesNoCutFile) {
+class TorolKill : public testing::TestWithParam<RaceCase> {};
+
+// A run killed at any moment of a move leaves the whole image either in the folder (perhaps set
+// aside) or under its name in the destination, never a cut file there; one killed while it
+// deletes leaves the whole image or none. The next run puts back what was set aside and
+// finishes the work. No other file goes.
+TEST_P(TorolKill, AKilledRunLeavesNoCutFile) {
   if (windows_program()) GTEST_SKIP() << "quernix-torol is a Linux program";
+  const RaceCase& c = GetParam();
   // Bytes past the declared size are copied too: a copy that takes a while.
   const std::string image = fixtures::game_image() + std::string(std::size_t{24} << 20, 'z');
   const auto prepare = [&](const Sandbox& box) {
     box.write("quernixa.txt", fixtures::catalogue({kGame}));
     box.write("GAME.CAS", image);
+    box.write("KEEP.CAS", kKept);
     box.write("torol.bat", "DEL \"GAME.CAS\"\r\n");
   };
   std::chrono::steady_clock::duration whole{};
   {
     Sandbox box;
     const OtherFileSystem other(box);
-    if (!other.folder()) GTEST_SKIP() << OtherFileSystem::kMissing;
+    const std::optional<fs::path> into = destination(c, box, other);
+    if (!into) GTEST_SKIP() << OtherFileSystem::kMissing;
     prepare(box);
     const auto start = std::chrono::steady_clock::now();
-    ASSERT_EQ(torol(box, {"--move-to", other.folder()->string()}).status, 0);
+    ASSERT_EQ(torol(box, arguments(c, *into)).status, 0);
     whole = std::chrono::steady_clock::now() - start;
   }
   constexpr int kPoints = 8;
@@ -236,38 +309,49 @@
     Sandbox box;
     const OtherFileSystem other(box);
     prepare(box);
-    const fs::path& into = *other.folder();
+    const std::optional<fs::path> into = destination(c, box, other);
+    ASSERT_TRUE(into.has_value()) << OtherFileSystem::kMissing;
+    const std::vector<std::string> args = arguments(c, *into);
     RunOptions options;
     options.command = {QUERNIX_TOROL_BINARY};
     options.capture = "torol";
     {
-      Running killed(box, {"--move-to", into.string()}, options);
+      Running killed(box, args, options);
       std::this_thread::sleep_for(whole * point / kPoints);
       killed.signal(SIGKILL);
       killed.finish();
     }
     // Wherever the run was, every file under the image's name is the whole image.
     std::vector<std::string> held;
-    for (const auto& [name, bytes] : contents(box.work())) {
+    for (const auto& [name, bytes] : left_in_folder(box)) {
       if (name.ends_with("GAME.CAS")) {
-        EXPECT_EQ(bytes.size(), image.size()) << name;
+        EXPECT_TRUE(bytes == image) << name << ": " << bytes.size() << " bytes";
         if (name != "GAME.CAS") held.push_back(name);
       }
     }
-    const auto there = contents(into);
+    const Entries there = contents(*into);
     for (const auto& [name, bytes] : there) {
       EXPECT_EQ(name, "GAME.CAS");
       EXPECT_EQ(bytes == image, true) << name << ": " << bytes.size() << " bytes";
     }
-    EXPECT_TRUE(box.exists("GAME.CAS") || !held.empty() || !there.empty());
-    const Outcome next = torol(box, {"--move-to", into.string()});
+    // Only a run that deletes may have left no image at all. The report cannot confirm it: the
+    // kill may fall between the deletion and the report.
+    EXPECT_TRUE(!moves(c) || box.exists("GAME.CAS") || !held.empty() || !there.empty());
+    EXPECT_EQ(box.read("KEEP.CAS"), kKept);
+    const Outcome next = torol(box, args);
     if (!held.empty()) {
       ++restored;
       EXPECT_TRUE(next.out.starts_with("restored GAME.CAS from " + held.front() +
                                        ", left by an interrupted run\n"))
           << next.out;
     }
-    EXPECT_TRUE(bytes_of(into / "GAME.CAS") == image);
+    if (moves(c)) {
+      EXPECT_TRUE(bytes_of(*into / "GAME.CAS") == image);
+    } else {
+      EXPECT_FALSE(box.exists("GAME.CAS")) << next.out;
+      EXPECT_TRUE(contents(*into).empty());
+    }
+    EXPECT_EQ(box.read("KEEP.CAS"), kKept);
     for (const auto& [name, bytes] : contents(box.work())) {
       EXPECT_FALSE(name.starts_with(".quernix-torol")) << name;
     }
@@ -275,5 +359,8 @@
   RecordProperty("restored_rounds", restored);
 }
 
+INSTANTIATE_TEST_SUITE_P(Kills, TorolKill, testing::ValuesIn(every_mode()),
+                         [](const auto& p) { return p.param.label; });
+
 }  // namespace
 }  // namespace e2e
